The colour tests check a translucent colour only by writing it out and reading it back, which uses the &h form. The &c form can carry transparency too, as its last two digits, and no test would notice a wrong reading of a non-zero value there. Please cover translucent colours in both forms, and the refusal of texts with seven or nine digits, so that stored colours keep their transparency.

The existing round trip takes halfSeen through ColorToString and then StringToColor. ColorToString writes the &h form, so this check exercises only the reading of &h text. StringToColor also accepts &c followed by red, green, blue and then transparency, and the round trip never reaches that form. If the last pair were ignored, or taken as alpha without being inverted, the round trip would still pass.

The refusal list has a related gap. Its longest run of digits after a prefix is six, as in "&hFF0000", and its "&c12345" case covers only a text too short for the colour itself. Nothing there covers a text of nearly eight digits. A reader that accepted any text with at least six digits after &c would turn "&c0A141EC" into an opaque colour, although its transparency pair is cut in half. The header promises an invalid QColor for any text outside the accepted forms, so seven and nine digits belong in this list for both prefixes.

For the accepted texts I prefer a table in which each row holds the same colour in both forms, next to the QColor it stands for. Deriving the expected alpha from the text inside the test would repeat the arithmetic being checked, and could repeat the same mistake. Adding a single &c line beside halfSeen would be shorter, but one value says little about the ends of the scale. With both texts in a row I can also write the colour read from &c and compare it with the &h text, which pins down that the transparency pair moves to the front with its value unchanged.

Take "&c0A141EC8". The present round trip never passes this text to StringToColor, so a result with alpha 255 or 200 would go unnoticed. The new row expects QColor(10, 20, 30, 55), because C8 is 200 and 255 - 200 is 55, and it expects "&hC80A141E" when that colour is written. Either wrong alpha fails the comparison. For "&c0A141EC" the present list makes no demand at all, while the longer list requires isValid() to be false.

The remaining rows cover the places where an inversion tends to go wrong. Transparency 00 must give alpha 255 and FF must give alpha 0. Transparency 01 must give 254, and 80 must give 127 rather than 128, which catches a calculation that is off by one. The fully transparent row uses white, so its colour channels still have to survive when nothing of the colour shows. All of these expectations follow from the documented digit order and from the inverted scale, so StringToColor and ColorToString should need no change. Each reading check prints the text it used, so a failure points to the form that was misread.

@@ -46,8 +46,10 @@
 TEST(ColorText, RefusesOtherTexts) {
     // A refused text gives an invalid QColor, not black. &h needs all eight digits, so "&hFF0000"
     // fails although &c takes the same six; five digits, non-hex letters and a missing prefix fail
-    // too.
-    for (const char* text : {"", "&h", "&hFF0000", "#FF0000", "&cGG0000", "&c12345", "FF0000"}) {
+    // too. So do seven and nine digits after either prefix, where a pair is cut short or a digit is
+    // left over; the readable part must not be taken for the whole colour.
+    for (const char* text : {"", "&h", "&hFF0000", "#FF0000", "&cGG0000", "&c12345", "FF0000",
+                             "&c0A141EC", "&c0A141EC80", "&hC80A141", "&hC80A141E0"}) {
         EXPECT_FALSE(GU::StringToColor(text).isValid()) << text;
     }
 }
@@ -70,6 +72,30 @@
     // 14 and 1E.
     EXPECT_EQ(GU::ColorToString(halfSeen), "&hC80A141E");
     EXPECT_EQ(GU::StringToColor(GU::ColorToString(halfSeen)), halfSeen);
+}
+
+TEST(ColorText, ReadsTransparencyInBothForms) {
+    // Each row is one colour in both forms: the transparency pair leads after &h and comes last
+    // after &c. Alpha is 255 minus that pair, so 80, which is 128, gives 127.
+    const struct {
+        const char* hText;
+        const char* cText;
+        QColor color;
+    } cases[] = {
+        {"&h000A141E", "&c0A141E00", QColor(10, 20, 30, 255)},
+        {"&h010000FF", "&c0000FF01", QColor(0, 0, 255, 254)},
+        {"&h80FF0000", "&cFF000080", QColor(255, 0, 0, 127)},
+        {"&hC80A141E", "&c0A141EC8", QColor(10, 20, 30, 55)},
+        // Nothing of this white shows, yet its colour digits are still read.
+        {"&hFFFFFFFF", "&cFFFFFFFF", QColor(255, 255, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        const QColor fromC = GU::StringToColor(c.cText);
+        EXPECT_EQ(fromC, c.color) << c.cText;
+        EXPECT_EQ(GU::StringToColor(c.hText), c.color) << c.hText;
+        // Written again, the pair has moved to the front with its value unchanged.
+        EXPECT_EQ(GU::ColorToString(fromC), c.hText);
+    }
 }
 
 TEST(UniqueName, HasTheDocumentedShape) {
